When a GIF's image data end early or turn corrupt partway, KelGif and kel_gif_memory throw away every pixel they have already decoded, and the caller's picture buffer stays as it was. A damaged texture whose upper half is sound therefore can't even be previewed. In these two cases, please deliver what was decoded, in display order for interlaced images too, and give the pixels that the data do not reach a sensible, defined value. The call must still return 0 with the same status as today, and complete pictures must come out unchanged.

The loss happens at the end of decode_gif. It calls decode_lzw, keeps the result in status, and calls deliver_rows only when status is KELGIF_OK. For any other result the decoded pixels stay in working memory that is freed on the next line. The caller gets a status and a picture buffer that nobody has written to, even if all but the last few pixels were decoded correctly.

Two kinds of failure can come out of decode_lzw. KELGIF_TRUNCATED is returned when refill_slow cannot supply enough bits for another code, or when the end code arrives while pos is still below total. KELGIF_CORRUPT is returned when a code is neither in the table nor equal to next. In all these cases the pixels before pos come from codes that were accepted, so they are as trustworthy as those of a good file up to that point.

The interface already leans towards partial results. The header promises that palette, width and height are filled as soon as their bytes are read, so they are set even when the call fails later. A caller with a cut file therefore knows the size and the colours but has no pixels to go with them. Delivering the decoded pixels completes that idea without touching any declaration.

The first thing I need is the number of valid pixels, which today is known only inside decode_lzw as pos. I pass it out through a new pointer parameter, done, written just before the returns that can report a failure. I could store it on every pass of the decoding loop instead, but that would put a memory write in the hottest part of the decoder for a value that matters only after a failure. A complete picture needs no count, because its size is total.

The second question is what to do with pixels that were never reached. Leaving them untouched would be the smallest step, but the public functions have no way to say how many pixels are valid. A caller with an uninitialised buffer would then mix real pixels with garbage and could not tell them apart. So deliver_partial first fills the width times height pixels with one index and then copies the decoded pixels over it.

For that index I prefer the transparent one when KelGifTransparent is not negative, because a missing area is best shown as nothing. Otherwise the natural choice is the screen's background colour, which is byte 11 of the header held in head. That byte is an index into the global colour table, so it is meaningless when the file has no global table, and misleading when the image brings a local one. In both of those cases unreached_index returns 0.

Interlaced images need more care than a plain copy. Their rows arrive in four passes, and a file cut after the first pass has decoded only every eighth row. Putting just those rows in place would give thin stripes on a flat background, which is useless as a preview. Instead I let each decoded row also cover the rows below it that only later passes would bring: 8 rows in the first pass, then 4, 2 and 1. Later passes overwrite the coarse rows with their own, as happens in a picture that is still loading.

I considered folding all this into deliver_rows, since the pass order is the same. For a complete picture, though, the repeated rows would all be overwritten again, so the normal case would pay for copies it never needs. I keep deliver_rows for complete pictures and write deliver_partial beside it. The two share the start and step tables, which move out of deliver_rows into named constants so that the pass order is stated once.

Take a non-interlaced picture of 4 by 4 pixels with a global table, no local table, no transparent index and background index 3, whose data end after 6 pixels. Today status is KELGIF_TRUNCATED, deliver_rows is skipped, and the 16 bytes of the buffer keep whatever they held. With the new code done is 6, all 16 bytes are set to 3, and the first 6 are then overwritten. Row 0 is complete, row 1 has two decoded pixels followed by two of index 3, and rows 2 and 3 are entirely 3.

Now take an interlaced picture 2 pixels wide and 10 high that stops after 5 pixels. The first pass brings rows 0 and 8: the first decoded pair fills rows 0 to 7, and the second fills rows 8 and 9, because the span of 8 is clipped at the height. The fifth pixel belongs to row 4, so it goes into column 0 of rows 4 to 7, while column 1 there keeps the value from row 0. No pixel is left at the fill index, whereas today the buffer is not written at all.

The cut row in that example is the case most easily got wrong. The number of bytes copied is the smaller of done and the row length, so bytes beyond the decoded count are never read; their contents have no meaning. If done is 0 because the stream fails at its first code, the whole picture simply becomes the fill index. The copy relies on done never exceeding width times height. Both truncated returns test exactly that, and the corrupt one should be safe too, since the loop probably returns as soon as pos reaches total, but I still want to check that.

The failures found before the code stream is read are not affected. They happen before decode_lzw is called, and some of them, such as a picture larger than capacity, must not write pixels at all. I state that boundary in a comment above decode_gif, so that the difference between the two kinds of failure is deliberate and easy to find.

For callers, the return value and KelGifError keep their present meaning, because status passes through unchanged and only the buffer contents differ. The converter in textools asks kel_gif_reason for a text from that status, so its message stays the same. What a caller can notice is that a failed call may now have written to the picture. Code that counted on its buffer surviving a damaged image would be affected, so I should check that no existing test expects that.

Tests should cut a small known picture at several points and compare the whole buffer, not just the prefix. I would pin down a plain image cut in mid-row, an interlaced one cut in the first pass and one cut in a later pass, and a stream that turns corrupt after some good pixels. The fill index needs its own cases: a transparent index, a background with a global table, and a local table that forces index 0. Each of these should also assert a return value of 0 and the same status as before, and a complete interlaced image should match its expected pixels exactly.

@@ -146,9 +146,11 @@
 }
 
 // Decodes the code stream into area + LITERALS (total bytes wanted, STRING_SLACK more
-// writable); the first LITERALS bytes of area are the byte block.
+// writable); the first LITERALS bytes of area are the byte block. When the stream fails
+// before the picture is complete, *done tells how many pixels were decoded up to there;
+// it is not needed, and may be left alone, when the result is KELGIF_OK.
 static KelGifStatus decode_lzw(CodeReader* reader, int min_code_size, LzwEntry* table,
-                               uint8_t* area, size_t total) {
+                               uint8_t* area, size_t total, size_t* done) {
     const unsigned clear = 1u << min_code_size;
     const unsigned end_code = clear + 1;
     const unsigned first_free = clear + 2;
@@ -184,7 +186,10 @@
                 count = reader->Count;
                 cur = reader->Cur;
                 end = reader->End;
-                if (count < code_size) return pos >= total ? KELGIF_OK : KELGIF_TRUNCATED;
+                if (count < code_size) {
+                    *done = pos;
+                    return pos >= total ? KELGIF_OK : KELGIF_TRUNCATED;
+                }
             }
         }
         unsigned code = static_cast<unsigned>(bits) & (limit - 1);
@@ -198,7 +203,10 @@
             have_prev = false;
             continue;
         }
-        if (code == end_code) return pos >= total ? KELGIF_OK : KELGIF_TRUNCATED;
+        if (code == end_code) {
+            *done = pos;
+            return pos >= total ? KELGIF_OK : KELGIF_TRUNCATED;
+        }
 
         const uint32_t start = static_cast<uint32_t>(pos) + LITERALS;
         if (!have_prev) {
@@ -223,6 +231,7 @@
             out[pos + prev_len] = area[prev_pos];
             len = prev_len + 1;
         } else {
+            *done = pos;
             return KELGIF_CORRUPT;
         }
         if (next < MAX_CODES) {
@@ -241,7 +250,14 @@
     }
 }
 
-// Copies the decoded rows to the picture, putting interlaced rows in display order.
+// The four passes of an interlaced image: the first row of each, the distance between its
+// rows, and the number of rows that one of them covers until the later passes arrive.
+constexpr int PASS_START[4] = {0, 4, 2, 1};
+constexpr int PASS_STEP[4] = {8, 8, 4, 2};
+constexpr int PASS_SPAN[4] = {8, 4, 2, 1};
+
+// Copies the rows of a complete image to the picture, putting interlaced rows in display
+// order.
 static void deliver_rows(const uint8_t* decoded, uint8_t* picture, int width, int height,
                          bool interlaced) {
     size_t row_bytes = static_cast<size_t>(width);
@@ -249,12 +265,36 @@
         std::memcpy(picture, decoded, row_bytes * static_cast<size_t>(height));
         return;
     }
-    static const int Start[4] = {0, 4, 2, 1};
-    static const int Step[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
-        for (int row = Start[pass]; row < height; row += Step[pass]) {
+        for (int row = PASS_START[pass]; row < height; row += PASS_STEP[pass]) {
             std::memcpy(picture + static_cast<size_t>(row) * row_bytes, decoded, row_bytes);
             decoded += row_bytes;
+        }
+}
+
+// The same for an image whose data stop after done pixels (at most width * height).
+// Pixels that the data do not reach get the index rest. In an interlaced image each
+// decoded row also stands in for the rows below it that only later passes would bring,
+// as in a picture that is still loading.
+static void deliver_partial(const uint8_t* decoded, size_t done, uint8_t* picture, int width,
+                            int height, bool interlaced, uint8_t rest) {
+    size_t row_bytes = static_cast<size_t>(width);
+    std::memset(picture, rest, row_bytes * static_cast<size_t>(height));
+    if (!interlaced) {
+        std::memcpy(picture, decoded, done);
+        return;
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = PASS_START[pass]; row < height; row += PASS_STEP[pass]) {
+            if (done == 0) return;
+            // The last row may be cut; its tail keeps what an earlier pass put there.
+            size_t n = done < row_bytes ? done : row_bytes;
+            int bottom = row + PASS_SPAN[pass];
+            if (bottom > height) bottom = height;
+            for (int y = row; y < bottom; ++y)
+                std::memcpy(picture + static_cast<size_t>(y) * row_bytes, decoded, n);
+            decoded += n;
+            done -= n;
         }
 }
 
@@ -272,6 +312,18 @@
     for (size_t i = 0; i < bytes; ++i) palette[i] = static_cast<uint8_t>(table[i] >> 2);
 }
 
+// The index for pixels that the image data do not reach: the transparent one, or else the
+// screen's background colour. The latter counts in the global colour table, so it means
+// nothing when the file has no such table or the image brings its own; then it is 0.
+static uint8_t unreached_index(const uint8_t* head, const uint8_t* desc) {
+    if (KelGifTransparent >= 0) return static_cast<uint8_t>(KelGifTransparent);
+    bool global_used = (head[10] & 0x80) != 0 && (desc[8] & 0x80) == 0;
+    return global_used ? head[11] : 0;
+}
+
+// Decodes the first image of src. When its code stream ends early or turns corrupt, the
+// picture still gets the pixels decoded up to there and a fill for the others; failures
+// found before the code stream is read leave the picture alone.
 static KelGifStatus decode_gif(GifSource* src, uint8_t* picture, size_t capacity, uint8_t* palette,
                                int* width, int* height) {
     KelGifTransparent = -1;
@@ -340,8 +392,14 @@
     CodeReader reader = {src, decoded + out_bytes, nullptr, nullptr, 0, 0, false};
     reader.Cur = reader.End = reader.Chunk;
 
-    KelGifStatus status = decode_lzw(&reader, min_code_size, table, decoded, total);
-    if (status == KELGIF_OK) deliver_rows(decoded + LITERALS, picture, w, h, (desc[8] & 0x40) != 0);
+    bool interlaced = (desc[8] & 0x40) != 0;
+    size_t done = 0;
+    KelGifStatus status = decode_lzw(&reader, min_code_size, table, decoded, total, &done);
+    if (status == KELGIF_OK)
+        deliver_rows(decoded + LITERALS, picture, w, h, interlaced);
+    else
+        deliver_partial(decoded + LITERALS, done, picture, w, h, interlaced,
+                        unreached_index(head, desc));
     std::free(work);
     return status;
 }
